The wall tests check which walls stand through a helper that takes a bare true or false to pick the side walls or the main walls. At the point of the check, nothing says which value means which, so a reader has to go back to the helper to understand an expectation, and a failure message repeats the same unexplained flag. Each of these checks should say in words whether it looks at side walls or main walls. What the checks expect, and the strings they compare against, must stay exactly as they are.

The fixture's Shown helper turns a list of wall entries into a string with one character per entry, 1 for shown and 0 for hidden. Its second parameter is a bool named side, which selects sideWall when true and myWall when false. Inside the helper that reads well enough, but the tests pass a literal, so an expectation reads Shown(save->walls, true) and the word that explains the literal is left behind in the signature.

This matters because the two kinds of wall follow different rules. In WallSave, myWall is the wall that stands at a step, while sideWall holds walls that stay from that step on. The test for InitWalls states this directly: at step 2 the side walls are "11100" and the main walls are "00100". The difference between those two strings is what the test is about, yet the only thing that distinguishes the two calls is true against false. A reader who guesses the flag the wrong way round takes a correct expectation for a mistake.

There is also a case where a wrong flag goes unnoticed. With RoomWallIndex saved as -1, both checks on roomWalls expect "000". If someone wrote true in both of them by accident, the test would still pass and the main walls would go unchecked. Names cannot make that slip impossible, but the same name on two neighbouring lines is much easier to spot than a repeated boolean. Failures become clearer too, since EXPECT_EQ prints the text of its arguments, and that text currently contains only the flag.

I want two helpers with descriptive names, ShownMainWalls and ShownSideWalls, each taking just the list. "Main wall" is the term the comment above the InitWalls test already uses for myWall, and I give the member name once in the helper comment so that the link is explicit. Both delegate to Shown, which keeps the loop but takes a pointer to the member of ListedWalls to read in place of the bool. The choice is then stated by naming myWall or sideWall, and the conditional inside the loop goes away.

An enum with two values would also make the calls readable, but it needs a type of its own and a branch that maps it back to the two members. Passing the member pointer straight from the tests would avoid the extra helpers, but &WallSave::ListedWalls::sideWall repeated in every expectation is long and pushes the expected string far to the right. Writing the loop out twice would duplicate the rule for reading an entry. Two thin wrappers over one loop keep the calls short and the rule in one place. The aliases WallList and WallObjects are there to keep the signatures within a reasonable width.

Take the saved step 9 as an example. Today Shown(save->walls, true) reads sideWall[0] of each of the five entries and gives "11111", and Shown(save->walls, false) reads myWall[0] and gives "00001". Afterwards ShownSideWalls(save->walls) and ShownMainWalls(save->walls) read the same objects through the member pointer and give the same two strings. For OpenWalls(RoomType::Factory), the main walls still read "00010" and the side walls of the cafe list still read "100".

The reading itself has to stay the same in its details. The list is taken by const reference, and applying a member pointer to a const entry yields a const vector, on which indexing and Ref::Get both work. The helper still reads only the first object of the chosen vector and still uses activeSelf. An empty list still gives an empty string. The comment that explains the string format has to cover both new helpers, so I reword it and keep its "00100" example.

No new test is needed, because the converted expectations themselves pin the helpers down. Swapping the two members by mistake would fail at once in the InitWalls test, where "11100" and "00100" differ, and in the cafe test, where "111" and "001" differ. The point to watch while converting is that every true becomes the side wall helper and every false the main wall helper, with each expected string left alone.

@@ -34,11 +34,17 @@
         entry.sideWall.push_back(engine::GameObject::Create("side"));
         return entry;
     }
-    // Writes one character per entry, 1 for shown and 0 for hidden, so "00100" means that only the
-    // third wall stands. Only the first object of each side is read.
-    static std::string Shown(const std::vector<WallSave::ListedWalls>& list, bool side) {
+    using WallList = std::vector<WallSave::ListedWalls>;
+    using WallObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+    // The main walls (myWall) or the side walls of a list, written as one character per entry, 1
+    // for shown and 0 for hidden, so "00100" means that only the third wall stands.
+    static std::string ShownMainWalls(const WallList& list) { return Shown(list, &WallSave::ListedWalls::myWall); }
+    static std::string ShownSideWalls(const WallList& list) { return Shown(list, &WallSave::ListedWalls::sideWall); }
+    // Only the first object of the chosen member is read.
+    static std::string Shown(const WallList& list, WallObjects WallSave::ListedWalls::*member) {
         std::string out;
-        for (const auto& entry : list) out += (side ? entry.sideWall : entry.myWall)[0].Get()->activeSelf() ? '1' : '0';
+        for (const auto& entry : list) out += (entry.*member)[0].Get()->activeSelf() ? '1' : '0';
         return out;
     }
     engine::SaveStore& store() { return engine::SaveSystem::Store(); }
@@ -50,10 +56,10 @@
     // value.
     EXPECT_EQ(store().Load("WallIndex", -9), 4);
     EXPECT_EQ(store().Load("RoomWallIndex", -9), 2);
-    EXPECT_EQ(Shown(save->walls, true), "11111");
-    EXPECT_EQ(Shown(save->walls, false), "00001");
-    EXPECT_EQ(Shown(save->roomWalls, true), "111");
-    EXPECT_EQ(Shown(save->roomWalls, false), "001");
+    EXPECT_EQ(ShownSideWalls(save->walls), "11111");
+    EXPECT_EQ(ShownMainWalls(save->walls), "00001");
+    EXPECT_EQ(ShownSideWalls(save->roomWalls), "111");
+    EXPECT_EQ(ShownMainWalls(save->roomWalls), "001");
     EXPECT_EQ(save->GetRoomWallIndex(), 2);
 }
 
@@ -61,8 +67,8 @@
 TEST_F(WallsTest, OpeningTheFactoryStopsOneShortOfItsLastWall) {
     save->OpenWalls(RoomType::Factory);
     EXPECT_EQ(store().Load("WallIndex", -9), 3);
-    EXPECT_EQ(Shown(save->walls, false), "00010");
-    EXPECT_EQ(Shown(save->roomWalls, true), "100");  // the cafe list keeps its saved step 0
+    EXPECT_EQ(ShownMainWalls(save->walls), "00010");
+    EXPECT_EQ(ShownSideWalls(save->roomWalls), "100");  // the cafe list keeps its saved step 0
 }
 
 TEST_F(WallsTest, OtherRoomTypesAreAnError) {
@@ -80,8 +86,8 @@
     store().Save("WallIndex", 0);
     save->InitWalls();
     EXPECT_EQ(store().Load("WallIndex", -9), 2);
-    EXPECT_EQ(Shown(save->walls, true), "11100");
-    EXPECT_EQ(Shown(save->walls, false), "00100");
+    EXPECT_EQ(ShownSideWalls(save->walls), "11100");
+    EXPECT_EQ(ShownMainWalls(save->walls), "00100");
 }
 
 // A saved 9 is shown as 4, the last step, and -1 shows no wall at all. Both saved numbers stay as
@@ -90,10 +96,10 @@
     store().Save("WallIndex", 9);
     store().Save("RoomWallIndex", -1);
     save->LoadWalls();
-    EXPECT_EQ(Shown(save->walls, true), "11111");
-    EXPECT_EQ(Shown(save->walls, false), "00001");
-    EXPECT_EQ(Shown(save->roomWalls, true), "000");
-    EXPECT_EQ(Shown(save->roomWalls, false), "000");
+    EXPECT_EQ(ShownSideWalls(save->walls), "11111");
+    EXPECT_EQ(ShownMainWalls(save->walls), "00001");
+    EXPECT_EQ(ShownSideWalls(save->roomWalls), "000");
+    EXPECT_EQ(ShownMainWalls(save->roomWalls), "000");
     EXPECT_EQ(store().Load("WallIndex", 0), 9);
     EXPECT_EQ(store().Load("RoomWallIndex", 0), -1);
 }
